The guide click test checks that a click on a glossary link opens a popup, but not which popup. If a click on one entry opened another entry's text, the test would still pass. For the points that follow a link, it should also confirm that the popup shows the text of the article which that link leads to. The points that follow nothing keep their present checks.

Each row of the cases table holds a name, a point and the boolean follows. After the click, the loop compares CPopupWnd::isOpen() with c.follows, then confirms that currentArticle() is still glossary and closes the popup. For a link, this proves only that some popup opened. If the point were resolved to the wrong character, and that character belonged to another popup link, every check in the loop would still hold.

The glossary is a good place to catch this, because the table already clicks two different entries: one at the start of the list and one that ends the text. I want each following row to carry the text its popup must show, and the loop to compare it with the text in CPopupWnd::openPopup(). I could instead ask the view at click time which link lies under c.point, but the expected value would then come from the same hit test that the click probably uses, so an error there would agree with itself. Taking the targets from known character positions keeps the expectation independent of the point.

The expected text comes from the article's body in the store, loaded into a separate RichTextEdit that is not shown, and read through richDocument().text. The popup's textControl() is also a RichTextEdit, so both sides are the same kind of string. The popup probably loads the same body unchanged, which is what makes exact equality the right comparison. I prefer the text to the popup's title, because the title of a popup article carries a marker prefix and I would have to assume how the popup treats it. Both texts are prepared before the first click, so no other widget is built while a popup is open.

Take the row "on its last letter", at afterWord.x() - 2. Today any open popup satisfies it, even one with the definition of the final entry. With the new check, the popup must hold the text of the article that link leads to, so that wrong definition fails under the row's name. For "on the last link's last letter", I look the target up at last + 16, the character just before the position last + 17 that gives lastEnd. The row "just right of the line's end" still expects no popup, and its expected text stays empty and is never compared.

Two details need care. The lookup for the last link must be checked before it is dereferenced, and both expected texts must be non-empty; otherwise an article missing from the store could match a blank popup. The new table field has a default, so the rows that follow nothing stay as they are. The comparison tells the two entries apart only if their definitions differ, which is probably so in a glossary. The existing checks on the cursor shape, the open state and the current article all remain.

@@ -25,6 +25,21 @@
             return found == 0;
         });
     return found;
+}
+
+// The text article number shows once loaded; empty when it is not in store.
+std::u16string shownText(const ArticleStore& store, ArticleNumber number) {
+    std::u16string text;
+    store.ForEachArticle(
+        [&](ArticleNumber n, const std::string&, ArticleStore::BodyReader& reader) {
+            if (n != number)
+                return true;
+            RichTextEdit edit;
+            edit.loadRtf(reader.body());
+            text = edit.richDocument().text;
+            return false;
+        });
+    return text;
 }
 
 } // namespace
@@ -67,18 +82,28 @@
         QVERIFY(belowText < viewport->height());
         QVERIFY(lastEnd.x() + 10 < viewport->width());
 
+        // What the popups of the two links must show.
+        const auto lastLink = view->LinkAt(last + 16);
+        QVERIFY(lastLink.has_value());
+        const std::u16string annotationText = shownText(v.frame()->store(), *link);
+        const std::u16string lastText = shownText(v.frame()->store(), *lastLink);
+        QVERIFY(!annotationText.empty() && !lastText.empty());
+
         const struct {
             const char* name;
             QPoint point;
             bool follows;
+            std::u16string popupText = {}; // where the click follows a link
         } cases[] = {
-            {"on the link's first letter", lineTop + QPoint(2, y - lineTop.y()), true},
-            {"on its last letter", QPoint(afterWord.x() - 2, y), true},
+            {"on the link's first letter", lineTop + QPoint(2, y - lineTop.y()), true,
+             annotationText},
+            {"on its last letter", QPoint(afterWord.x() - 2, y), true, annotationText},
             {"just right of the line's end", QPoint(afterWord.x() + 3, y), false},
             {"far right of the line", QPoint(std::min(800, viewport->width() - 4), y), false},
             {"left of the line's start", QPoint(1, y), false},
             {"on the last link's last letter",
-             QPoint(lastEnd.x() - 2, lastEnd.y() + view->fontMetrics().height() / 2), true},
+             QPoint(lastEnd.x() - 2, lastEnd.y() + view->fontMetrics().height() / 2), true,
+             lastText},
             {"right of the text's last line",
              QPoint(lastEnd.x() + 10, lastEnd.y() + view->fontMetrics().height() / 2), false},
             {"below the last line", QPoint(lastEnd.x() - 2, belowText), false},
@@ -91,6 +116,11 @@
                          c.name);
             QTest::mouseClick(viewport, Qt::LeftButton, {}, c.point);
             QVERIFY2(CPopupWnd::isOpen() == c.follows, c.name);
+            if (c.follows) {
+                // Not just any popup: the one of the link clicked.
+                const RichTextEdit* shown = CPopupWnd::openPopup()->textControl();
+                QVERIFY2(shown->richDocument().text == c.popupText, c.name);
+            }
             QCOMPARE(view->currentArticle(), glossary);
             CPopupWnd::ClosePopup();
         }
